When the old and new CEM layouts give a column of the same name different types, the conversion writes each row by the old type, although the new table was created with the new one. An integer then goes unquoted to a text column, and a text goes quoted to an integer column. Values should be written in the new column's type: integers as decimal text, and texts that are whole numbers as integers. A value that the new column cannot hold should fail the conversion with an error trace instead of being sent. Columns whose type is unchanged must convert as today.

The fault is in merge. For each old record it finds the new record with exactly the same name, and then copies both type and value: record.type = old.type, followed by record.value = old.value. The new records are more than a row buffer, because they are also the definitions from which the new table is created. By the time the first row reaches merge the table already exists with the new types, so overwriting record.type makes the working record disagree with the real column. The overwritten type also stays in place for the rest of the run.

The row is written as an insert of the key, one update covering the integer columns, and one update per text column. Which group a column falls into follows from its type code, so the copied old type decides it. Take a second-generation column that is CEM_INTEGER in the old layout and CEM_G2_TEXT_100 in the new one, holding 7. Today the record becomes an integer and the value goes out as a bare 7 in the integer update. In the opposite direction, a text 12 for a new integer column goes out as the quoted literal '12'. Whether the database accepts either is left to its own coercion rules.

Dropping the type assignment alone would be worse. The value is a union, so a record that keeps its text type while receiving an integer's bytes would send those bytes as characters. The value has to be converted along with keeping the type, and the place for that is merge, where both records are at hand. Leaving it to each unit's normalise hook is possible, but that hook is meant for changing the old record, and every unit would have to repeat the same rule. The hook still runs first, so a unit can repair a value before it is converted.

The conversion starts with the ordinary case: when both type codes are equal, the whole value is copied exactly as now. This matters because I do not want a new length check applied to columns that convert correctly today. It also keeps the cost per row of unchanged columns to one comparison.

For differing types, an integer going to a text column is written in decimal, so 7 becomes the text 7 and is sent as a quoted value. A text going to an integer column must be a whole number from its first character to its terminator and must fit 32 bits. So 12 becomes the integer 12, while 12a, an empty text or a number out of range is refused. I use from_chars and to_chars because they report range and room problems directly and do not depend on the locale.

Text to text also needs care when the new column is narrower. The read size includes the terminator, so a text of 150 characters from a CEM_G2_TEXT_400 column does not fit CEM_G2_TEXT_100, while one of 99 characters does. A first-generation character needs two bytes in the record, one for the character and one for the terminator. readRow already makes that allowance inline, so I move it into a small helper that both reading and converting use, and the size asked of dbiGetColumn does not change.

A value that cannot be held is handled like an unknown type in readRow: an error trace, the error flag set, and the row not written. Cutting the text or substituting 0 would lose data silently. merge therefore reports success, and CopyTable stops before WriteTable when it fails. The next row overwrites every merged value before it is written, so a refused row leaves nothing behind in later ones. One side effect is in the detail traces: a text column widened from 100 to 400 is now traced under its new type.

Tests should pin both directions between integer and text, a text that is not a number, and a long text into a narrower column, with the last two expecting FALSE and no statements for that row. A widened text column and a column of unchanged type should give the same statements as before. cemConvertStep uses one list of text sizes for both layouts, so steps run through it can only differ between integer and text; narrowing needs records written by hand.

@@ -7,7 +7,9 @@
 #include "cem_conversion.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cem_statements.h"
 #include "database_access.h"
@@ -195,6 +197,12 @@
   }
 }
 
+/* The bytes a value takes in its record. A character is held as a text of
+** one character: a size of 1 leaves room for the terminator only. */
+int32_t valueRoom(CemGeneration generation, int32_t type) {
+  return kindOf(generation, type) == Kind::Character ? 2 : DbTypeSize(generation, type);
+}
+
 /* Reads the current row into the old records. FALSE: the row must not be
 ** written (a column that could not be read, in the second generation, or
 ** a record of unknown type). */
@@ -206,9 +214,7 @@
       t.dbEnv->error = 1; /* a row left out is a failed conversion */
       return false;
     }
-    /* A character is read as a text of one character: a read size of 1
-    ** leaves room for the terminator only. */
-    const int32_t size = kind == Kind::Character ? 2 : DbTypeSize(t.generation, record.type);
+    const int32_t size = valueRoom(t.generation, record.type);
     memset(&record.value, 0, sizeof record.value);
     if (virtaDbApi.dbiGetColumn(t.dbEnv->activeQueryHandle, record.name, &record.value, size) == 0) {
       TE_UNIT_TRACEF(t.unit, TE_ERROR, "Failed to copy column: %s", record.name);
@@ -224,8 +230,36 @@
   return true;
 }
 
-/* Each old record into the first new record of exactly its name. */
-void merge(CemTable &t) {
+/* The old record's value into the new record, in the new record's type.
+** FALSE: the new column cannot hold the value. */
+bool convertValue(CemGeneration generation, const CemColumnRecord &old, CemColumnRecord *record) {
+  if (record->type == old.type) {
+    record->value = old.value;
+    return true;
+  }
+  if (kindOf(generation, record->type) == Kind::Integer) {
+    const char *last = old.value.text + CEM_VALUE_SIZE - 1;
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(old.value.text, last, number);
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\0') return false;
+    record->value.integer = number;
+    return true;
+  }
+  const int32_t room = valueRoom(generation, record->type);
+  if (kindOf(generation, old.type) == Kind::Integer) {
+    memset(&record->value, 0, sizeof record->value);
+    char *text = record->value.text;
+    return std::to_chars(text, text + room - 1, old.value.integer).ec == std::errc{};
+  }
+  if (memchr(old.value.text, '\0', static_cast<size_t>(room)) == nullptr) return false;
+  record->value = old.value;
+  return true;
+}
+
+/* Each old record into the first new record of exactly its name, which
+** keeps the type the new table was created with. FALSE: the row must not
+** be written (a value that the new column cannot hold). */
+bool merge(CemTable &t) {
   TE_UNIT_TRACEF(t.unit, TE_DETAIL5, "Merging %s -> %s", t.source, t.destination);
   for (CemColumnRecord &old : t.oldColumns) {
     for (CemColumnRecord &record : t.newColumns) {
@@ -233,12 +267,16 @@
       if (t.work != nullptr && t.work->normalise != nullptr) t.work->normalise(t, old);
       TE_UNIT_TRACE(t.unit, TE_DETAIL5, "Same column name");
       traceValue(t, "Read value for old column:", old);
-      record.type = old.type;
-      record.value = old.value;
+      if (!convertValue(t.generation, old, &record)) {
+        TE_UNIT_TRACEF(t.unit, TE_ERROR, "Value of old column %s does not fit the new column", old.name);
+        t.dbEnv->error = 1; /* a row left out is a failed conversion */
+        return false;
+      }
       traceValue(t, "Read value for new column:", record);
       break;
     }
   }
+  return true;
 }
 
 /* Sends a statement that was built whole; one that did not fit fails the
@@ -336,7 +374,7 @@
     return;
   }
   if (!readRow(*t)) return;
-  merge(*t);
+  if (!merge(*t)) return;
   WriteTable(*t);
 }
 
